The tree tests should check that recalibration marks follow the database. Certifying a due tool and refilling the tree should clear that tool's mark and lower the due count. The test of the full tree content should check the due count too, because a stale mark misleads users.

The content test compares the whole tree with its expected text through `Dump`, which prints each item's image number, so a wrong recalibration mark on a tool already fails there. It does not look at `DueToolsAtLastFill()` beside that comparison, so the marks could be right while the count is wrong. The refill tests around the second place deal with expansion, selection and the model label. The case of a tool being certified between two fills is probably not covered anywhere in this suite, and it is what users see after they certify a tool.

I add the count to the content test, since its rows already mix due and certified tools, and I write a separate case for the refill. Extending the test of expansion and selection would be shorter, but that test would then need a fake clock and a `RecalMonths` value that have nothing to do with its subject. In the new case I compare the full `Dump` instead of one image. That also shows that the certificate entry appears under the certified tool and that the other tool stays as it was.

With the clock at 1 June 2024 and `RecalMonths` at 12, T1 and T2 have no certificate, so the first fill gives both image 7 and a count of 2. A certificate for T1 dated 1 May 2024 lies well within the twelve months. After `FillTree()`, T1 has image 2 with a Certificates group below it, T2 keeps image 7, and the count is 1. Today the content test would pass even if its count came back as -1, the value for a count that could not be determined. With the new check it has to be 2, for S1 and A3.

The fixed clock matters, because with the real date the May certificate would be out of date and T1 would be due again. The certificate's day goes through `DayText`, so the expected text follows the locale's short date format. I give both tools a template so that the labels are complete. The case ends with the usual check that no database report was raised.

@@ -92,6 +92,7 @@
       }
           .join(u'\n');
   EXPECT_EQ(Dump(holder.GetTree()), expected);
+  EXPECT_EQ(holder.DueToolsAtLastFill(), 2);  // S1 and A3
 
   // Item data: ids, group codes, calibration ids, and the graph day as a value.
   TREE_CONTROL_WITH_DRAG *tree = holder.GetTree();
@@ -299,6 +300,28 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// A certificate written between two fills clears its tool's recalibration mark, and no other's.
+TEST_P(TreeHolder, RefillFollowsNewCertificates) {
+  CLOCK::SetFakeNow(MakeLocalTime(2024, 6, 1, 12, 0, 0));
+  ASSERT_TRUE(SetSystemParameterLong(u"RecalMonths"_qs, 12));
+  const int32_t assembly = AddDepartment(D(), u"Assembly"_qs);
+  const int32_t cw = AddTemplate(D(), u"CW-50"_qs);
+  AddTool(D(), u"T1"_qs, cw, assembly);
+  AddTool(D(), u"T2"_qs, cw, assembly);
+  TREE_HOLDER holder;
+  EXPECT_EQ(Dump(holder.GetTree()),
+            u"Departments [0]\n  Assembly [1]\n    T1 (CW-50) [7]\n    T2 (CW-50) [7]"_qs);
+  EXPECT_EQ(holder.DueToolsAtLastFill(), 2);
+
+  AddCertificate(D(), 12, u"T1"_qs, u"2024-05-01 09:00:00"_qs);
+  holder.FillTree();
+  EXPECT_EQ(Dump(holder.GetTree()),
+            u"Departments [0]\n  Assembly [1]\n    T1 (CW-50) [2]\n      Certificates [5]\n        Certificate 12, "_qs +
+                DayText(2024, 5, 1) + u" [5]\n    T2 (CW-50) [7]"_qs);
+  EXPECT_EQ(holder.DueToolsAtLastFill(), 1);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // The Wev product labels a tool with its own model number, the others with its template's.
 TEST_P(TreeHolder, WevLabelsToolsWithTheirOwnModel) {
   const int32_t dept = AddDepartment(D(), u"Assembly"_qs);
